The position fuzzer only ever goes one move deep: it makes each legal move from an accepted position and takes it straight back. Rules that depend on history, such as repetition, perpetual check and the count of plies without a capture, get almost no exercise, and neither do take-backs through several moves. Let an input carry bytes after a NUL that play a longer game from the position, able to repeat positions, and abort if the record goes wrong while playing or taking it back. Inputs without a NUL must keep their present meaning.

The opening comment describes what the fuzzer covers: the text round trip, each legal move made and taken back, its notation, and the diagram. Moves are therefore tried singly. The move-range loop at the end of the entry point follows the same pattern, since its last check compares the whole record with `before` on every iteration. The history never grows beyond one move above the set position.

That matters because much of this library lives in the history. The record keeps an entry per move, and repetition, perpetual check, the plies since the last capture and take-backs are all read from those entries. A position needs several plies before it can stand for the third time, so depth one cannot reach that rule. A mistake in how the second or tenth entry is written or cleared would also go unnoticed.

The input already has an unused part that can drive a longer game. The C++ reader gets only the bytes before the first NUL, and the C interface stops there too, so whatever follows has no influence on the position. I use those bytes as move choices. The alternative is to derive choices from the position text itself, but then changing a move would usually change the position as well, and every existing input would start doing something new. With the NUL as separator, an input without one has `length` equal to `size` and plays no line.

Purely random choices would rarely return to an earlier position, so the repetition code would stay mostly cold. `PickMove` therefore gives odd bytes a special meaning: if the side has already moved in this line, its previous move is reversed when the reversal is legal. That move is in `history[moveCount - 2]`, because the last entry belongs to the opponent. `MoveSrc` and `MoveDst` mask what they read, so only the low 16 bits of the history word count. In all other cases the byte shifted right by one, modulo the number of legal moves, selects from the list.

Take a readable position followed by a NUL and the bytes 00 00 01 01 01 01 01 01. Today these eight bytes are cut off and nothing happens with them. With the new code each side first plays its move at index 0, and the six odd bytes then send those pieces back and forth. If the first two moves capture nothing, the reversals are legal and nobody gives check, the starting position returns after plies 4 and 8. The eighth move then reports `KIVRA_REPETITION`, the line stops, eight take-backs follow and a ninth must return 0. As a smaller example, byte 0x57 as the first choice with 44 legal moves picks index 43, because there is no own move to reverse yet.

A legal move can be refused later in a line, namely when it closes a perpetual check. `PlayLine` accepts a refusal only with `KIVRA_FORBIDDEN` set, and it then goes on to the next byte with the same side to move. After every attempt `plyCount` must equal the number of moves made, `moveCount` must be one more, and `NoCapturePlies` must match a count kept independently from the destination squares. I check the capture bit as well, since it follows directly from the board before the move. I leave the exact moment of the draw bits unasserted, because I would be guessing at precedence between the rules there.

The line ends once the status says the game is over, or when there is no legal move, which also protects the modulo from a zero size. Whether the library permits moves after a finished game is not something this harness should settle. The cap of 160 choices bounds the work per input while leaving room for the 120 plies without a capture that draw. It is also far below the 1,023 moves that fill the history, so a full history cannot cause a refusal without the forbidden bit.

On the way back I compare the board after each take-back with the one saved before that move, so a fault is caught at the ply where it appears. I store `Board` values for this rather than whole records, because a board is about 300 bytes and a record is 29,076. The byte-for-byte comparison happens once, at the end, against the existing `before`, and it covers the library's own bytes too.

Useful seeds are a position with no NUL, one with a NUL as its last byte so that the choice count is zero, the repetition example above, and a position where one side can check perpetually. The opening comment and the comment about the first NUL both need to mention the new role of the trailing bytes. The only other requirement is `<vector>`; the record functions come from a header that already belongs to this library's C++ interface.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the position reader, and every position it accepts
 // through the rest of the library: the text round trip, each legal move made
-// and taken back, its notation, and the diagram. Any sanitizer report or a
-// broken property aborts.
+// and taken back, its notation, and the diagram. Bytes after a NUL choose the
+// moves of a longer line, which is played and taken back as well. Any sanitizer
+// report or a broken property aborts.
 #include "kivra.h"
 #include "kivra/notation.h"
 #include "kivra/record.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
         Require(record.squares[sq] == 0 || (kivra::OnBoard(sq) && record.pieceSquares[record.squares[sq]] == sq));
 }
 
+// Enough choices to pass the 120 plies without a capture that draw.
+constexpr size_t MaxChoices = 160;
+constexpr int32_t GameOver = KIVRA_NO_MOVES | KIVRA_REPETITION | KIVRA_DRAW_RULE;
+
+// An odd choice reverses the side's own previous move where that is legal, so
+// that positions recur; otherwise the choice picks from the list.
+kivra::Move PickMove(const kivra::MoveList& moves, const KivraPos& record, uint8_t choice)
+{
+    if ((choice & 1) && record.plyCount >= 2) {
+        const kivra::Move own = kivra::Move(record.history[record.moveCount - 2].move);
+        const kivra::Move back = kivra::PackMove(kivra::MoveDst(own), kivra::MoveSrc(own));
+        if (moves.Contains(back))
+            return back;
+    }
+    return moves.moves[(choice >> 1) % moves.size];
+}
+
+// Plays the chosen moves until the game ends, then takes all of them back.
+void PlayLine(KivraPos& record, const uint8_t* choices, size_t count)
+{
+    std::vector<kivra::Board> boards;  // the board before each move made
+    int quietPlies = 0;
+    int32_t status = 0;
+    for (size_t i = 0; i < count && i < MaxChoices && !(status & GameOver); ++i) {
+        const std::optional<kivra::Board> board = kivra::BoardOfRecord(record);
+        Require(board.has_value());
+        kivra::Board copy = *board;
+        kivra::MoveList moves;
+        copy.GenerateLegalMoves(moves);
+        if (moves.size == 0)
+            break;
+        const kivra::Move move = PickMove(moves, record, choices[i]);
+        if (KivraTryMove(&record, &status, int32_t(move))) {
+            const bool captured = board->At(kivra::MoveDst(move)) != 0;
+            Require(captured == ((status & KIVRA_CAPTURE) != 0));
+            quietPlies = captured ? 0 : quietPlies + 1;
+            boards.push_back(*board);
+        } else {
+            Require((status & KIVRA_FORBIDDEN) != 0);
+        }
+        Require(record.plyCount == int32_t(boards.size()) && record.moveCount == record.plyCount + 1);
+        Require(kivra::NoCapturePlies(record) == quietPlies);
+        CheckBoardFields(record);
+    }
+    for (; !boards.empty(); boards.pop_back()) {
+        Require(KivraUndoMove(&record) == 1);
+        Require(kivra::BoardOfRecord(record) == boards.back());
+    }
+    Require(KivraUndoMove(&record) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +99,7 @@
     Require(KivraBoardText(record.get(), 0)[0] != '\0');
 
     // The C++ reader on the bytes without a terminator, cut at the first NUL as
-    // the C interface sees them.
+    // the C interface sees them. The bytes behind that NUL are left for PlayLine.
     const std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), data, size);
     const size_t length = strnlen(exact.get(), size);
@@ -82,5 +135,9 @@
         }
         Require(std::memcmp(record.get(), &before, sizeof(KivraPos)) == 0);
     }
+    if (length < size) {
+        PlayLine(*record, data + length + 1, size - length - 1);
+        Require(std::memcmp(record.get(), &before, sizeof(KivraPos)) == 0);
+    }
     return 0;
 }
